While the census of a card is taken, a person at the terminal sees no progress while the listed folders are being read or while the loose entries of "DCIM" are being looked at. On a slow card with many folders the tool looks stuck. The progress that does come later counts the loose entries in its total but never in its done figure, so it stops short of the total. Show how far the reading of the listed folders is, and let the progress for the entries cover the loose ones and reach its total. The census itself must stay the same.

`TakeCensus` does its work on the card in two stretches, and only the second one reports anything. In the first stretch it builds a `FolderContents` for each listed folder, calls `Looked` for the folder itself, and then calls `Looked` for each loose entry as it is collected. Only after the loose entries have been sorted does it construct the `Progress` labelled "looking at the entries". Everything before that is silent, although each step goes to the card.

The second stretch has a plain counting fault. `all` is `census.CountEntries()`, which starts from `loose.size()` and adds the entries of every folder. `done` starts at 0 and is raised only in `LookAtAll`, which runs only for `census.folders`. The loose entries are therefore in the total but never in the done figure, because they have been looked at before the counter exists.

Take a card with five listed folders of 900 entries each and 300 loose entries in "DCIM". `all` is 4800, and the last call to `Show` passes 4500 and 4800. The line disappears while it still claims that 300 entries are outstanding. If "DCIM" holds 300 loose entries and no listed folder, the total is 300 and `Show` is not called at all, so the whole look at those entries passes without a sign.

One way out is to leave the loose entries out of the total. That makes the two figures agree, but the 300 looks stay silent. Starting `done` at `census.loose.size()` has the same weakness, since the work would still be over before the first figure appears. I would rather move the looks to where the progress is: a loose entry is first collected with its name only, as the entries of a folder already are in `EntriesOf`, and is looked at once the total is known. `CountEntries` must stay as it is in any case, because the check takes its `figures.entries` from it.

The code already has the notion of a supposed entry, one with a name, no state and error 0. I give it a small helper, `Supposed`, so that `EntriesOf` and the loose entries build it in the same way. The single look with its count becomes `LookAtOne`, which `LookAtAll` calls for each entry of a folder and `TakeCensus` calls for each `self` of a loose entry. Both share one `done`, so the count cannot restart or skip a group.

With the example card, the loose entries now take the figures 1 to 300 of 4800 and the entries of the folders take 301 to 4800. The last call to `Show` passes 4800 and 4800. For the card with only 300 loose entries, the figures run from 1 to 300 of 300. An empty "DCIM" still leads to no call, as there is nothing to count.

The reading of the folders needs its own figures, because the number of entries is not known until every listed folder has been read. The number of folders is known by then, as `listed` is complete, so a second `Progress` can count folders against `listed.size()`. I count a folder whether or not it could be read. With five listed folders of which one gives an error, the figures still reach 5 of 5, and the failing folder goes on to become a loose entry with `taken` set, as it does now.

The two progress lines must not stand on the terminal together. `Progress` removes its line at the end of its life, so the first one has to be destroyed before the second one is constructed. Moving the reading loop into a function of its own, `ReadFolders`, gives exactly that lifetime: the progress is gone when the function returns the map of errnos. A bare block inside `TakeCensus` would do the same, but the function also makes an already long body shorter. Nothing new reaches a caller who redirects standard error, because `Progress` writes only on a terminal, and there only when the work takes longer than about a second.

The data in the census does not depend on this rearrangement. `taken` and the read error of a loose entry still come from the same lookup in the map, and the sort compares only `self.name`, which is already there before the look. The state and the error of `self` are filled in by the same `Looked` call, only later. What does change is the order of those looks: they follow the sorted names instead of the order in which the directory gives them. If an entry vanishes from the card in between, it is noticed at a slightly different moment, but that race exists today as well.

The loose entries should come before the folders in the second stretch, which keeps the present sequence on the card. The comment above `TakeCensus` says that only the entries of the folders are looked at after the sorting, so it has to name the loose ones too. The remark about the shared counter needs the same correction.

A test should pin down that every loose entry comes back with a state, or with an errno when it cannot be looked at, since forgetting the later look would leave it merely supposed. It should include a plain file in "DCIM", an unlisted folder and a listed folder that cannot be read, and check the order by name. The figures themselves are harder to test, because they need a terminal and a slow card.

@@ -22,25 +22,51 @@
     return entry;
 }
 
-// Each supposed entry is replaced by one that was looked at. The done counter is shared across
-// folders, so the progress runs over the whole card.
+// The supposed entry is replaced by one that was looked at. The done counter is shared by the loose
+// entries and all the folders, so the progress runs over the whole card and ends at its full count.
+void LookAtOne(const std::string& path, CensusEntry& entry, std::size_t& done, std::size_t all, Progress& progress) {
+    entry = Looked(path, entry.name);
+    progress.Show(++done, all);
+}
+
 void LookAtAll(const std::string& path, std::vector<CensusEntry>& entries, std::size_t& done, std::size_t all,
                Progress& progress) {
     for (CensusEntry& entry : entries) {
-        entry = Looked(path, entry.name);
-        progress.Show(++done, all);
+        LookAtOne(path, entry, done, all, progress);
     }
 }
 
-// Each entry has only its name, no state and error 0, a supposed entry, until LookAtAll looks at
-// it.
+// An entry with only its name, no state and error 0, until LookAtOne looks at it.
+CensusEntry Supposed(const std::string& name) {
+    return {name, std::nullopt, 0};
+}
+
 std::vector<CensusEntry> EntriesOf(const FolderContents& contents) {
     std::vector<CensusEntry> entries;
     entries.reserve(contents.Names().size());
     for (const std::string& name : contents.Names()) {
-        entries.push_back({name, std::nullopt, 0});
+        entries.push_back(Supposed(name));
     }
     return entries;
+}
+
+// Each listed folder that can be read becomes a census folder, in the order of the list. Every
+// listed folder's name maps to the errno of reading it, 0 when it was read. The progress is gone
+// when this returns, before the next one begins.
+std::map<std::string, int> ReadFolders(const std::string& dcim, const std::vector<CardFolder>& listed,
+                                       std::vector<CensusFolder>& folders, Output& err) {
+    std::map<std::string, int> taken;
+    Progress progress(err, "reading the folders");
+    std::size_t done = 0;
+    for (const CardFolder& folder : listed) {
+        const FolderContents contents(dcim + "/" + folder.name, folder.name == kCamera);
+        taken[folder.name] = contents.Error();
+        if (contents.Error() == 0) {
+            folders.push_back({Looked(dcim, folder.name), folder.number, folder.name == kCamera, EntriesOf(contents)});
+        }
+        progress.Show(++done, listed.size());
+    }
+    return taken;
 }
 
 Finding Unreadable(const std::string& dcim, int error) {
@@ -60,7 +86,7 @@
 
 // An unreadable DCIM gives only the error. Each listed folder that can be read becomes a census
 // folder, in the order of the list. Every name in DCIM that is not such a folder becomes a loose
-// entry, sorted by name. Then every entry of the folders is looked at.
+// entry, sorted by name. Then every loose entry and every entry of the folders is looked at.
 CensusReport TakeCensus(const std::string& dcim, const CardOptions& card, Output& err) {
     CensusReport report;
     Census& census = report.census;
@@ -71,22 +97,12 @@
     }
     std::vector<CardFolder> listed;
     census.shared = ListFolders(dcim, card.camera, listed);
-    // Every listed folder's name maps to the errno of reading it, 0 when it was read. A loose
-    // entry is "taken" when its name is here with a nonzero errno.
-    std::map<std::string, int> taken; // with the errno of those that hold no entries to be had
-    for (const CardFolder& folder : listed) {
-        const FolderContents contents(dcim + "/" + folder.name, folder.name == kCamera);
-        taken[folder.name] = contents.Error();
-        if (contents.Error() == 0) {
-            census.folders.push_back(
-                {Looked(dcim, folder.name), folder.number, folder.name == kCamera, EntriesOf(contents)});
-        }
-    }
+    // A loose entry is "taken" when its name is here with a nonzero errno.
+    const std::map<std::string, int> taken = ReadFolders(dcim, listed, census.folders, err);
     for (const std::string& name : top.Names()) {
         const auto found = taken.find(name);
         if (found == taken.end() || found->second != 0) {
-            census.loose.push_back(
-                {Looked(dcim, name), found != taken.end(), found != taken.end() ? found->second : 0});
+            census.loose.push_back({Supposed(name), found != taken.end(), found != taken.end() ? found->second : 0});
         }
     }
     std::sort(census.loose.begin(), census.loose.end(),
@@ -94,6 +110,9 @@
     Progress progress(err, "looking at the entries");
     std::size_t done = 0;
     const std::size_t all = census.CountEntries();
+    for (LooseEntry& entry : census.loose) {
+        LookAtOne(dcim, entry.self, done, all, progress);
+    }
     for (CensusFolder& folder : census.folders) {
         LookAtAll(dcim + "/" + folder.self.name, folder.entries, done, all, progress);
     }
